When a text background or a run's hit area gets rectangles of NaN or infinite size, or a background outline comes out non-finite, the shape shrinks or vanishes silently. Report these cases on stderr, without flooding it, so the bad input can be traced. Shapes must not change.

Two places here discard bad geometry without saying so. In `rectangleContours`, a rectangle contributes its coordinates only if its maximum exceeds its minimum on both axes and its width and height are finite. If no rectangle qualifies, `xs` stays empty and the function returns no outlines. In `buildPath`, a path that fails `isFinite()` is rewound. Both reactions are right, but the highlight just disappears, and nobody can tell a broken font metric or radius from a text that has no background. `TextValueRun` also builds its hit contours with `rectangleContours`, so a run can stop reacting to the pointer in the same silent way.

I want the first report inside `rectangleContours` rather than in `buildPath`, because that covers the hit contours too, and it has to come before the early return, where the loss is total. Not every rejected rectangle is a fault, though. A glyph without width is ordinary, and `AABB::forExpansion()` gives an inverted infinite box that simply means empty. So I count a rejected rectangle only when neither its width nor its height is zero or negative. What then remains has a NaN or infinite size.

Take a single rectangle from (NaN, 0) to (10, 20). Today `r.maxX > r.minX` is false, `xs` is empty and the result is an empty list with no message. With the report, the width is NaN and the height is 20, so neither counts as empty, and stderr says that 1 of 1 text rectangles has no finite size. The result is still an empty list. A rectangle from (5, 0) to (5, 20) has width 0 and stays quiet. For a dropped outline, the useful facts are the number of contours and the corner radius, since the radius is one possible source of the bad coordinate.

Text probably rebuilds these shapes on every frame while it animates, so each of the two messages should appear once per process. The price is that a second faulty text goes unreported until the first is fixed, which I accept over a flooded log. The flags are atomic in case texts are updated on several threads. A test should pin down that NaN, infinite and zero-width rectangles give the same contours as before. Checking the message itself needs a fresh process, because an earlier test may already have used up the single report.

@@ -4,7 +4,9 @@
 #include "rive/text/text.hpp"
 #include "rive/text/text_style_paint.hpp"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace rive {
@@ -14,11 +16,20 @@
 // corners.
 std::vector<std::vector<Vec2D>> rectangleContours(const std::vector<AABB>& rectangles) {
   std::vector<float> xs, ys;
+  size_t nonFinite = 0;
   for (const AABB& r : rectangles)
     if (r.maxX > r.minX && r.maxY > r.minY && std::isfinite(r.width()) && std::isfinite(r.height())) {
       xs.insert(xs.end(), {r.minX, r.maxX});
       ys.insert(ys.end(), {r.minY, r.maxY});
-    }
+    } else if (!(r.width() <= 0 || r.height() <= 0)) {
+      // Empty rectangles are ordinary; what is left here has a NaN or infinite size.
+      nonFinite++;
+    }
+  // Reported once per process, so that a text shaped every frame does not flood stderr.
+  static std::atomic<bool> reported{false};
+  if (nonFinite > 0 && !reported.exchange(true))
+    std::fprintf(stderr, "rive: %zu of %zu text rectangles have no finite size and are left out\n", nonFinite,
+                 rectangles.size());
   // Without a usable rectangle there is no grid, and the size minus one below would wrap around.
   if (xs.empty()) return {};
   std::sort(xs.begin(), xs.end());
@@ -186,7 +197,14 @@
   }
   // One non-finite coordinate, for instance from the radius, empties the path, so no partly broken
   // outline is left.
-  if (!path.isFinite()) path.rewind();
+  if (!path.isFinite()) {
+    // Once per process, like the report on the rectangles.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "rive: text background dropped, its outline is not finite (%zu contours, corner radius %g)\n",
+                   contours.size(), double(cornerRadius()));
+    path.rewind();
+  }
 }
 
 void TextStyleBackground::cornerRadiusChanged() {
